The sequence tests read input frames through the `####` spelling only. The `%04d` spelling is tested as an output name, but no check here looks for existing files with it. A user may name a sequence either way, so a fault in finding `%04d` inputs would go unnoticed. Please cover `%04d` inputs both in a full render and in the frame search itself.

The present sequence test makes charts for frames 3, 4, 5 and 9, plus the decoy `in.7.exr`, and runs the tool once with `in.####.exr` as input and `out.%04d.tif` as output. In that run `%04d` only has to turn a number into a name. The search on disk, which decides which frames exist, goes through `####`. The frame-search check in the pattern test has the same limit, because it calls `existingFrames()` for `s.####.exr` alone. If the search stopped recognising the `%04d` spelling, both checks would still pass.

I want the `%04d` input held to the same expectations as the `####` input, so I run the existing render checks over two pairs of patterns. The second pair swaps the spellings: `in.%04d.exr` goes in and `back.####.tif` comes out. A separate test would need its own charts and would repeat the assertions. With a shared loop, an expectation added later applies to both spellings. The output prefix differs between the two runs, so the second run cannot pass by finding files that the first one wrote.

With the charts as they are, frame 3 is 13 pixels wide and the decoy is 8 pixels wide. Today the test reads `out.0003.tif`, expects width 13, and expects `out.0007.tif` to be absent. The new run additionally reads `back.0003.tif`, expects width 13 again, and expects `back.0007.tif` to be absent. It also has to exit 0 and report that the input lacks frames 6-8. If `%04d` wrongly accepted `in.7.exr` as frame 7, then the gap would no longer be 6-8, and frame 7 would lead to `in.0007.exr`, which does not exist, so the exit-status check would fail.

In the pattern test, the scratch files already include the awkward names: one digit instead of four, an extra suffix, a letter among the digits and another prefix. Today `s.####.exr` must give frames 2 and 10. I ask the same of `s.%04d.exr`, and I also check that both patterns count as sequences. Each frame found must lead back, through `fileForFrame`, to a file that exists. For frame 2 that is `s.0002.exr`, so finding and naming are tied together for each spelling. Keeping this check beside the full render is worthwhile, because a failure here points at the search and not at the render.

I expect both spellings to pass with the program as it stands. `FramePattern` documents a run of `#` and `%0Nd` as equivalent forms, and it keeps a prefix, a suffix and a minimum width for either. I leave `%d` and the single `#` out of the search check, because whether they should accept zero-padded names is a separate question. Inside the loops, the failure messages name the pattern, since otherwise the two passes would be hard to tell apart. `r` stays declared outside the render loop because the rest of that test assigns to it again.

@@ -125,14 +125,26 @@
         writeChart("in.000" + std::to_string(f) + ".exr", 10 + f, 6);
     writeChart("in.7.exr", 8, 6); // another spelling: not a frame of "####"
 
-    // A "####" input and a "%04d" output mix the two pattern spellings. The gap 6-8 is only
-    // reported on stderr; the run still exits 0.
-    RunResult r = renderWithBundle({"in.####.exr", "out.%04d.tif"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "lacks frames 6-8")) << r.err;
-    for (int f : {3, 4, 5, 9})
-        EXPECT_EQ(zelk::readImage(file("out.000" + std::to_string(f) + ".tif")).width, 10 + f);
-    EXPECT_FALSE(fs::exists(file("out.0007.tif")));
+    // Each run mixes the two pattern spellings, one for the input and the other for the output.
+    // The gap 6-8 is only reported on stderr; the run still exits 0.
+    const struct {
+        const char* input;
+        const char* output;
+        std::string prefix; // of the output files, up to the frame's last digit
+    } mixes[] = {
+        {"in.####.exr", "out.%04d.tif", "out.000"},
+        {"in.%04d.exr", "back.####.tif", "back.000"},
+    };
+    RunResult r;
+    for (const auto& c : mixes) {
+        r = renderWithBundle({c.input, c.output});
+        ASSERT_EQ(r.exitCode, 0) << c.input << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, "lacks frames 6-8")) << c.input << ": " << r.err;
+        for (int f : {3, 4, 5, 9})
+            EXPECT_EQ(zelk::readImage(file(c.prefix + std::to_string(f) + ".tif")).width, 10 + f)
+                << c.input;
+        EXPECT_FALSE(fs::exists(file(c.prefix + "7.tif"))) << c.input;
+    }
 
     // "4-9x5,3" selects 4 and 9 (4 to 9 in steps of 5) plus 3, so only sel.3, sel.4 and sel.9
     // exist. A single "#" writes unpadded numbers.
@@ -264,8 +276,15 @@
         std::ofstream(dir / name) << "x";
     // Only s.0002 and s.0010 match. s.1 is not four digits, .bak adds a suffix, 00a4 holds a
     // letter, and t.0005 has another prefix. Frames come back as numbers, in ascending order.
-    EXPECT_EQ(FramePattern((dir / "s.####.exr").string()).existingFrames(),
-              (std::vector<long>{2, 10}));
+    // Both spellings of four digits find the same files, and name them again.
+    for (const char* spelling : {"s.####.exr", "s.%04d.exr"}) {
+        const FramePattern pattern((dir / spelling).string());
+        EXPECT_TRUE(pattern.isSequence()) << spelling;
+        const std::vector<long> frames = pattern.existingFrames();
+        EXPECT_EQ(frames, (std::vector<long>{2, 10})) << spelling;
+        for (long frame : frames)
+            EXPECT_TRUE(fs::exists(pattern.fileForFrame(frame))) << spelling << ": " << frame;
+    }
     fs::remove_all(dir);
 }
 
